A LAN session query can be affected by what came before it. A stop requested while no query is running cuts the next search short, and replies still waiting from an earlier search can be counted as answers to the new one. Shutting the client down in mid-query also leaves the found sessions in its results. A new query should start clean, and deinit should discard the results.

querySessions resets m_probesSent and calls clearResults before it sends the first probe, but two other pieces of state survive from earlier. One is m_stop: stopQuery sets it to 1 in whatever state the client is in, and its contract is that the next expiry ends the query. The other is the inbox, where datagrams read on the socket's thread wait for the owner's thread. The inbox callback only checks that m_queryState is QueryStateQuerying, so it cannot tell which query a waiting reply belongs to. In deinit, m_queryState and m_stop are reset, but m_results is left alone, although the header says that the results end there.

Take a client in QueryStateInited with three probes configured, and a caller that calls stopQuery when no query is running. Today m_stop is 1 when querySessions runs and is still 1 after it, so the first expiry ends that search after a single probe. With m_stop set to 0 in querySessions, the same sequence lets the search go on to its remaining probes. For the inbox, suppose a reply to a search for mode 1 is still waiting when a search for mode 2 starts. Today it is handled after the state becomes QueryStateQuerying, and its sessions land in the mode 2 results. Draining first passes it to the callback while the state is still QueryStateInited, and the callback drops it.

I could make stopQuery ignore calls outside a running query, but it is defined in the header, and the reset belongs with the other per-query resets anyway. The position matters in two ways. The drain has to come before m_queryState becomes QueryStateQuerying, otherwise it would collect the old replies instead of dropping them. Both resets also have to come after the refusal at the top of querySessions, so that a refused call does not cancel a stop already requested for the running query. I extend the comment there to say so.

In deinit, clearResults goes next to the other resets. It deletes the descriptions, so pointers a caller took from getResults are no longer valid after deinit; that matches the documented contract, but it is a visible change. A reply that is still travelling on the network when the new query starts can still be counted, because nothing in the inbox callback ties a reply to a query. Solving that would need a change to the wire format, which I leave alone.

Tests should pin down four things: stopQuery on an idle client followed by a query that still sends all its probes; stopQuery during a query, followed by a refused querySessions, still ending at the next expiry; a reply waiting in the inbox before querySessions not appearing in getResults; and getResults being empty after deinit in mid-query.

@@ -90,13 +90,17 @@
     lan_wire::closeSocket(m_socket);
     m_queryState = QueryStateNone;
     m_stop = 0;
+    // A query cut off here never reaches endQuery, so what it found is not handed to anyone and is
+    // deleted.
+    clearResults();
     // The qualified call bypasses this class's own uninit, which would only lead back into deinit.
     OnlineClient::uninit();
 }
 
 bool LANSessionClient::querySessions(const online::GameSessionSettings& search)
 {
-    // A refused call leaves a running query, its settings and its results untouched.
+    // A refused call leaves a running query, its settings and its results untouched, and also a
+    // stop already requested for it.
     if (m_queryState != QueryStateInited) {
         KZ_LOG_WARNING("Tried to start query in state %u\n", static_cast<unsigned>(m_queryState));
         return true;
@@ -105,6 +109,12 @@
     String text;
     m_query.toString(text);
     KZ_LOG_INFO("Querying sessions with settings [%s]\n", text.getData());
+    // Replies still waiting here answer an earlier query, perhaps for another mode. The inbox drops
+    // what it hands over outside QueryStateQuerying, so they are drained before the state changes.
+    m_inbox.drain();
+    // stopQuery may have been called while no query was running; such a stop must not end this one
+    // at its first expiry.
+    m_stop = 0;
     m_probesSent = 0;
     clearResults();
     sendProbe();
